DrawPolygon draws nothing when the context has no usable pen, even if a usable brush is selected. Code written for the Windows model selects the null pen to get a filled shape without an outline, and DrawRectangle already honours that, so the same pen and brush give a filled rectangle but no polygon at all. A polygon should be filled by the selected brush when no usable pen is selected. With a usable pen it should look as it does today, and with neither object usable it should still draw nothing. Lines and rectangles must not change.

The cause is in the first condition of DrawPolygon. It returns when the context is not live, when points is null, when count is below 2, and also when Usable(context->mPen, kGdiPen) is false. The brush is looked at only after that condition has passed, so it can add a fill to an outline but can never paint by itself. The comment above the function says the same: a usable pen is required, and the brush is optional.

Usable rejects an object that is missing, freed, of the wrong kind, without a colour, or of negative width. The negative width is how the null objects are marked: the header says that GetNullObject gives the null brush for 1 and the null pen for 2, both with width -1. Selecting the null pen is therefore a legitimate request for no outline, yet DrawPolygon treats it as a reason to drop the whole shape.

DrawRectangle shows the behaviour I want. It calls FillRectWithBrush with context->mBrush first, and only then checks the pen and returns if there is nothing to stroke. A null pen there costs the outline and leaves the fill. The two functions take the same two selected objects, so a caller has good reason to expect the same rule from both. I take the rectangle's rule as the model and bring the polygon to it.

Take a live context with the null pen and a usable red brush, and the points (0,0), (10,0) and (0,10) with count 3. Today the pen's mWidth of -1 makes Usable false, the condition is true, and the function returns before it touches Quartz, so no pixel changes. With the new rule the pen sets nothing, the brush sets the fill colour, the path is built and closed, and it is drawn with kCGPathFill. The result is a red triangle without an outline.

Now take the same points with a black pen of width 0 and the same red brush. Today PenWidth turns the 0 into 1, both colours are set, and the path is drawn with kCGPathFillStroke. Under the new rule the pen and the brush are both usable, so the same colours, the same width of 1 and the same mode are used. With the brush replaced by the null brush, the mode is kCGPathStroke both before and after. The combinations that draw today therefore keep their result.

The smallest solution would be to drop the pen check from the condition and put a second check around the stroke settings. I prefer to express the rule once, because setting the stroke colour and the width from a usable pen is already written out in DrawPolygon, LineToPoint and DrawRectangle. A helper, ApplyPen, can check the pen, set both values and return whether the pen draws. ApplyBrush does the same for the fill colour. The check then cannot be separated from the use of mColor, which matters once a shape may go ahead without a pen.

Another way would be to have DrawPolygon fill first and stroke second in two separate passes, as DrawRectangle does. Drawing consumes the current path, so that would mean building the polygon's path twice. Quartz has a mode for each of the three combinations, so one path and one CGContextDrawPath call are enough. A third small helper, PaintMode, chooses between kCGPathFill, kCGPathStroke and kCGPathFillStroke. It is meaningful only when at least one of the two objects draws, and its comment should say so.

When neither object is usable, DrawPolygon has to stay silent. PaintMode would answer kCGPathFill in that case, and the fill would then use whatever fill colour the Quartz context happened to have. So the path is built and drawn only when stroke or fill is true. The state is saved before the helpers run and restored in either case, so the save and the restore stay paired, and the context's own colours and line width come back afterwards.

The lower limit of two points stays. Two points with a usable pen draw a line today and will go on doing so. Two points with only a brush form a closed path that encloses no area, so the fill has nothing to cover. I see no need for a separate limit of three points for the brush, but the comment on DrawPolygon should mention the case, since a caller could otherwise wonder why such a shape does not show.

A missing or freed pen is treated like the null pen, because Usable makes no difference between them and DrawRectangle does not either. This is a visible change for code that calls DrawPolygon with a brush but never selects a pen: it gets a filled polygon where it got nothing before. I think that is right, since the brush was selected to fill shapes. Requiring the null pen in particular would give the polygon a rule that the rectangle does not have.

LineToPoint can take ApplyPen without a change in what it draws. It still shifts both ends by half of PenWidth, so a pen of width 2 from (0,0) to (10,0) covers y 0 to 2 as before. Without a usable pen it will now save and restore the Quartz state around nothing, which has no effect on the picture. The pen position must still advance in that case, so the assignments to mPenX and mPenY stay outside the condition.

FillRectWithBrush moves its brush check into ApplyBrush in the same way. It must keep filling with the brush passed in rather than the selected one, so the helper takes the object as an argument instead of reading it from the context. The text code calls this function with context->mBrush when the background mode is opaque, and it gets the same fill as before. For a brush that is not usable, the function still fills nothing.

DrawRectangle keeps its order, with the fill first and the outline over it, and keeps its stroke centred on the edges. Only the pen check and the two stroke settings move into ApplyPen. I do not route the rectangle through PaintMode, because its fill goes through CGContextFillRect, and replacing that with a path fill would risk small differences at the edges for no gain. The function signatures stay as they are, so the header does not need to change.

A test should draw the triangle in a memory context with the null pen and a red brush, and check that a pixel well inside it is red while a pixel well outside it is untouched. The same triangle with the null pen and the null brush should leave every pixel alone, and so should two points with only a brush. A pen with the null brush should still give just the outline. It is also worth checking that a plain CGContextFillRect made straight after the polygon uses the context's own fill colour, which shows that the state was restored.

@@ -14,6 +14,28 @@
 }
 // Widths below 1 draw as 1; e.g. a width-0 pen strokes 1 wide.
 CGFloat PenWidth(const GdiObject* pen) { return std::max(1.0f, pen->mWidth); }
+// Sets the stroke colour and width from the pen. False, with nothing set, when the pen does not
+// draw; the caller then leaves the outline out. Call it between a state save and its restore.
+bool ApplyPen(CGContextRef cg, const GdiObject* pen)
+{
+  if (!Usable(pen, kGdiPen)) return false;
+  CGContextSetStrokeColorWithColor(cg, pen->mColor);
+  CGContextSetLineWidth(cg, PenWidth(pen));
+  return true;
+}
+// The same for a brush: sets the fill colour, or returns false when there is to be no fill.
+bool ApplyBrush(CGContextRef cg, const GdiObject* brush)
+{
+  if (!Usable(brush, kGdiBrush)) return false;
+  CGContextSetFillColorWithColor(cg, brush->mColor);
+  return true;
+}
+// How to draw a path that is stroked, filled or both; at least one of the two must be true.
+CGPathDrawingMode PaintMode(bool stroke, bool fill)
+{
+  if (!stroke) return kCGPathFill;
+  return fill ? kCGPathFillStroke : kCGPathStroke;
+}
 // Right and bottom are exclusive, so {2, 3, 10, 8} becomes origin (2, 3), size 8 by 5.
 CGRect ToCGRect(const DrawingRect& r) { return CGRectMake(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 }  // namespace
@@ -87,22 +109,24 @@
   if (IsLiveContext(context)) CGContextSaveGState(context->mContext);
 }
 
-// Needs at least two points and a usable pen; the brush only fills when usable. The path is
-// closed, so {(0,0), (10,0), (0,10)} draws a triangle.
+// Needs at least two points. The pen outlines and the brush fills, each only when usable: a null
+// pen leaves only the fill, a null brush only the outline, and with neither nothing is drawn. The
+// path is closed, so {(0,0), (10,0), (0,10)} draws a triangle; two points enclose no area, so they
+// show only with a pen.
 void DrawPolygon(ContextRecord* context, const CGPoint* points, int count)
 {
-  if (!IsLiveContext(context) || !points || count < 2 || !Usable(context->mPen, kGdiPen)) return;
+  if (!IsLiveContext(context) || !points || count < 2) return;
   CGContextRef cg = context->mContext;
-  const bool fill = Usable(context->mBrush, kGdiBrush);
   CGContextSaveGState(cg);
-  CGContextSetStrokeColorWithColor(cg, context->mPen->mColor);
-  CGContextSetLineWidth(cg, PenWidth(context->mPen));
-  if (fill) CGContextSetFillColorWithColor(cg, context->mBrush->mColor);
-  CGContextBeginPath(cg);
-  CGContextMoveToPoint(cg, points[0].x, points[0].y);
-  for (int i = 1; i < count; ++i) CGContextAddLineToPoint(cg, points[i].x, points[i].y);
-  CGContextClosePath(cg);
-  CGContextDrawPath(cg, fill ? kCGPathFillStroke : kCGPathStroke);
+  const bool stroke = ApplyPen(cg, context->mPen);
+  const bool fill = ApplyBrush(cg, context->mBrush);
+  if (stroke || fill) {
+    CGContextBeginPath(cg);
+    CGContextMoveToPoint(cg, points[0].x, points[0].y);
+    for (int i = 1; i < count; ++i) CGContextAddLineToPoint(cg, points[i].x, points[i].y);
+    CGContextClosePath(cg);
+    CGContextDrawPath(cg, PaintMode(stroke, fill));
+  }
   CGContextRestoreGState(cg);
 }
 
@@ -110,20 +134,18 @@
 void LineToPoint(ContextRecord* context, float x, float y)
 {
   if (!IsLiveContext(context)) return;
-  if (Usable(context->mPen, kGdiPen)) {
-    CGContextRef cg = context->mContext;
+  CGContextRef cg = context->mContext;
+  CGContextSaveGState(cg);
+  if (ApplyPen(cg, context->mPen)) {
     // Shifting both ends by half the width moves the stroke off centre to below and right of the
     // line; e.g. width 2 from (0,0) to (10,0) covers y 0 to 2 rather than -1 to 1.
-    const CGFloat width = PenWidth(context->mPen), half = width / 2;
-    CGContextSaveGState(cg);
-    CGContextSetStrokeColorWithColor(cg, context->mPen->mColor);
-    CGContextSetLineWidth(cg, width);
+    const CGFloat half = PenWidth(context->mPen) / 2;
     CGContextBeginPath(cg);
     CGContextMoveToPoint(cg, context->mPenX + half, context->mPenY + half);
     CGContextAddLineToPoint(cg, x + half, y + half);
     CGContextStrokePath(cg);
-    CGContextRestoreGState(cg);
   }
+  CGContextRestoreGState(cg);
   // The position advances even with no usable pen, so the next line starts here.
   context->mPenX = x;
   context->mPenY = y;
@@ -132,11 +154,11 @@
 void FillRectWithBrush(ContextRecord* context, const DrawingRect* rect, GdiObject* brush)
 {
   // Fills with the brush passed in, not the selected one.
-  if (!IsLiveContext(context) || !rect || !Usable(brush, kGdiBrush)) return;
-  CGContextSaveGState(context->mContext);
-  CGContextSetFillColorWithColor(context->mContext, brush->mColor);
-  CGContextFillRect(context->mContext, ToCGRect(*rect));
-  CGContextRestoreGState(context->mContext);
+  if (!IsLiveContext(context) || !rect) return;
+  CGContextRef cg = context->mContext;
+  CGContextSaveGState(cg);
+  if (ApplyBrush(cg, brush)) CGContextFillRect(cg, ToCGRect(*rect));
+  CGContextRestoreGState(cg);
 }
 
 void DrawRectangle(ContextRecord* context, int left, int top, int right, int bottom)
@@ -145,15 +167,14 @@
   const DrawingRect rect{left, top, right, bottom};
   // The fill comes first so the outline lies over it; a null brush leaves only the outline.
   FillRectWithBrush(context, &rect, context->mBrush);
-  if (!Usable(context->mPen, kGdiPen)) return;
   CGContextRef cg = context->mContext;
   CGContextSaveGState(cg);
-  CGContextSetStrokeColorWithColor(cg, context->mPen->mColor);
-  CGContextSetLineWidth(cg, PenWidth(context->mPen));
-  CGContextBeginPath(cg);
-  // This stroke is centred on the edges, half a pen width each side, without LineToPoint's shift.
-  CGContextAddRect(cg, ToCGRect(rect));
-  CGContextStrokePath(cg);
+  if (ApplyPen(cg, context->mPen)) {
+    CGContextBeginPath(cg);
+    // This stroke is centred on the edges, half a pen width each side, without LineToPoint's shift.
+    CGContextAddRect(cg, ToCGRect(rect));
+    CGContextStrokePath(cg);
+  }
   CGContextRestoreGState(cg);
 }
 
